The pseudo-terminal tests that destroy or close a port while the event thread waits for the main thread only pause for a fixed 30 ms and assume that an event is waiting by then. On a slow machine nothing may be waiting yet, and the tests still pass without testing that situation. They should reliably reach it before closing, and fail if it never arises.

Both tests are about one situation: the event thread has handed an event over and is blocked until the main thread runs it, and at that moment the port is destroyed or closed. The present code sends bytes, sleeps for 30 ms and then starts the clock. Nothing confirms that the event thread has noticed the bytes, and the result of `Line.Send` is ignored as well. The cause is that a fixed sleep stands in for a condition that the test could observe.

The failure is silent. Suppose the event thread is scheduled late and needs 45 ms to queue its event. Under the present lines the main thread wakes after 30 ms and calls `SetActive(false)` while nothing is pending, so the close returns quickly, `MsSince(start)` is far below 750 and the bound holds. `handled` also stays at 0, because no event was there to be dropped. With the new lines the test keeps looking until the event is queued at about 45 ms, and only then closes. If the event thread never hands anything over, the present lines still pass, while the new ones fail once more than 2000 ms have gone by.

A longer sleep would only make the gap rarer and slow down every run. `Platform.WaitFor` looks like the natural tool, but it processes messages between its checks, so it would run the very event that has to stay pending. `Platform.Queue.HasPending()` reports the state without running anything, so a small polling loop around it fits. Both tests need the same sequence, so I put it in the `PtySerial` fixture as `SendAndLeavePending`. It returns a bool, because a fatal assertion inside a helper would not stop the calling test, whereas `ASSERT_TRUE` around the call does. A failed send is then caught too.

The test that destroys the component sets no `OnRxData` today. The event is probably handed over anyway, with the handler looked up on the main thread, but the stricter wait should not depend on that. I give the test an empty handler, so that the received bytes certainly have somewhere to go. The handler never runs there, since the test processes no messages between the send and `Serial.reset()`. A freshly opened pseudo-terminal should have no other event queued, so what the helper finds pending is the receive event.

The clock must still start after the wait, so that the time spent waiting for the event thread does not count against the bound on the close. The 750 ms limit in the closing test therefore keeps its meaning and its value. What the tests now pin down is the precondition itself: an event is queued and has not run when the port goes away. On a fast machine the wait should end within a few milliseconds, so the tests need not become slower. The comment that explains the pause no longer applies and has to describe the wait instead.

@@ -60,6 +60,18 @@
     // itself caused.
     Errors.clear();
   }
+  // Sends bytes and waits until the event thread has queued an event for the main thread. The
+  // event has not run on return. False when the send fails or no event turns up in time.
+  bool SendAndLeavePending(const std::string& bytes) {
+    if (!Line.Send(bytes)) return false;
+    // Not Platform.WaitFor: it processes messages and would run the event.
+    const auto start = Clock::now();
+    while (!Platform.Queue.HasPending()) {
+      if (MsSince(start) > 2000) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 TEST_F(PtySerial, BytesBothWaysAndEventsOnTheMainThread) {
@@ -158,10 +170,10 @@
 
 TEST_F(PtySerial, DestroyingAnOpenComponentClosesThePortAndEndsTheThread) {
   Open();
-  Line.Send("unread");  // an event waits for a main thread that never looks
-  // Gives the event thread time to see the bytes and start waiting for the main thread; without
-  // the pause the destructor might run before there is anything to wait for.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  Serial->OnRxData = [] {};
+  // An event waits for a main thread that never looks. Without it the destructor would have
+  // nothing to wait for, and the test would pass without testing anything.
+  ASSERT_TRUE(SendAndLeavePending("unread"));
   const auto start = Clock::now();
   Serial.reset();
   // The main thread is inside the destructor and cannot process messages, so a destructor that
@@ -177,8 +189,8 @@
   Open();
   int handled = 0;
   Serial->OnRxData = [&] { ++handled; };
-  Line.Send("x");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The event must be queued before the close; otherwise there would be nothing to drop.
+  ASSERT_TRUE(SendAndLeavePending("x"));
   const auto start = Clock::now();
   Serial->SetActive(false);
   EXPECT_LT(MsSince(start), 750);
